The null render device tests only cover a device that is lost and stays lost. A render system that never recovered would still pass. Cover the device coming back as well, so that a renderer stuck after a loss is caught.

The existing lost-device coverage ends with `EXPECT_TRUE(device.GetDraws().empty())`. That is the right check while the device is lost, but it is also what a renderer that has stopped working for good would produce. The file's opening comment lists only "a lost device", which matches this one-sided coverage. In real use a lost device usually comes back, and drawing has to resume then, so the return deserves a check of its own.

I put this in a separate test and do not extend the present one, because a test that ends on an empty draw list should keep that single meaning. The new test loads `Sprite_Red`, loses the device, confirms that `Begin` fails, and calls `red.Render()` anyway. It then calls `SetLost(false)` and runs an ordinary frame. I do not call `Init` or `ReInit` in between: the null device answers `TestCooperativeLevel` from its lost flag alone, with -1 while it is set and 0 otherwise, so clearing the flag should be enough. That the render system keeps no lost state of its own is my inference from its interface.

The attempted draw during the loss is deliberate. If the renderer held it back and delivered it later, the list would contain two records after the good frame. With one draw tried while lost and one drawn after the return, the expected size is exactly 1. For a renderer that stays stuck, the present checks see an empty list and pass, whereas the new test fails at `IsDeviceLost`, at `Begin` or at the size check.

I compare the record's `frame` with `device.GetFrames()` and not with a literal 1, since whether a refused `Begin` counts as a frame is not something this test should decide. The record's name has to be `Sprite_Red`, which shows that the model loaded before the loss is still usable without a second load. The opening comment needs to mention the return too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * ended up with, such as its name, texture, world matrix, alpha, material, setting and frame, so a
  * test can follow a value from the object to the device. The device records only after
  * SetRecording(true), which the fixture calls once window and renderer are up. The other tests
- * cover a lost device, the recording limit, settings redefined by a file and materials of single
- * parts.
+ * cover a lost device and its return, the recording limit, settings redefined by a file and
+ * materials of single parts.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,24 @@
     // Drawing although Begin failed must do no harm and leave no record.
     red.Render();
     EXPECT_TRUE(device.GetDraws().empty());
+}
+
+TEST_F(NullRenderDeviceTest, DeviceThatComesBackDrawsAgain) {
+    qmxgame::CStaticObject3D red(&core);
+    ASSERT_TRUE(Load(red, L"Sprite_Red"));
+    device.SetLost(true);
+    ASSERT_LT(render.Begin(), 0);
+    red.Render();
+    // Neither the renderer nor the model is set up again: the device's return alone must do.
+    device.SetLost(false);
+    EXPECT_FALSE(render.IsDeviceLost());
+    ASSERT_GE(render.Begin(), 0);
+    red.Render();
+    ASSERT_GE(render.End(), 0);
+    // One record, not two: the draw tried during the loss must not turn up late.
+    ASSERT_EQ(device.GetDraws().size(), 1u);
+    EXPECT_EQ(device.GetDraws()[0].what, L"Sprite_Red");
+    EXPECT_EQ(device.GetDraws()[0].frame, device.GetFrames());
 }
 
 TEST_F(NullRenderDeviceTest, PrimitivesFromBuffersAreRecordedAndBoundsChecked) {
